When a member's TempTreeFrontID names an ancestor that is not in the layout, JiaZuTree leaves out the connecting line and says nothing. A mistyped id in the script's data then looks like a drawing fault. Each layout with such members should give one console warning with their number and enough of the ids to find the bad records. What is drawn must not change.

The pass in UpdateInfo that builds tempLineNodePosList reads each member's TempTreeFrontID and skips the value 0, which means no ancestor. For any other value it asks tempDrawHeadNodePosMap.Find for the ancestor's card and adds a line only if the lookup succeeds. A failed lookup has no branch of its own, so a member with a wrong id ends up exactly like a member with no ancestor: a card without a line. Someone who sees that card cannot tell whether the record or the view is at fault.

The failed lookup is the right place to notice this, because the pass already has both ids there and runs after all positions are known. An ancestor that is placed after its descendant is therefore found and not reported by mistake. I prefer this to a check in UpdateByView, which the scroll view calls whenever the content moves and which would repeat the message while the user scrolls. WarnCycles is the other candidate, since it follows the call, but cycles are a separate fault, and a second search there would repeat the lookup that this pass already makes.

I use Console::Warning and neither throw a FamilyTreeError nor log an error. A script may well show only some generations of a family on purpose, and then a missing ancestor is legitimate and the layout must still finish. For the same reason I want one message per layout instead of one per member: if a whole generation is left out, all of its descendants are affected at once. The message gives the total, lists the first five pairs of member id and ancestor id, and counts the rest. It also gives the object's name through ObjectName, which helps when a scene holds more than one tree.

Take an object named Tree with member 1 having ancestor 0, member 2 having ancestor 1 and member 3 having ancestor 9. The present code stores one line, from 1 to 2, and this pass prints nothing about member 3. The new code stores the same single line and warns "JiaZuTree 'Tree': 1 member(s) get no line, TempTreeFrontID not in the layout: 3 -> 9". With seven such members the warning starts its count at 7, lists five pairs and ends with "and 2 more".

A test should capture the console and pin down that a layout with a missing ancestor gives exactly one such warning containing both ids, and that tempLineNodePosList keeps the size it has today. Further cases are a layout whose ancestors are all present or 0, which must not give this warning, and lists of five and six affected members, because the "more" suffix first appears at six. The visible difference for callers is the extra warning, which also reaches any listener registered on the console. The comment above the pass says that an unknown id simply gets no line, so it has to mention the report as well.

@@ -39,6 +39,22 @@
 
 std::string ObjectName(const engine::Component& c) {
   return c.sceneObject() ? "'" + c.sceneObject()->Name() + "'" : std::string("(detached)");
+}
+
+// How many members a missing-ancestor warning lists by id; the others are only counted.
+constexpr size_t kMaxListedMembers = 5;
+
+// Takes pairs of a member's id and the ancestor id that is not in the layout. A script may leave
+// out a whole generation, so all of them share one warning of bounded length.
+void WarnMissingAncestors(const JiaZuTree& tree, const std::vector<std::pair<int, int>>& missing) {
+  if (missing.empty()) return;
+  const size_t listed = std::min(missing.size(), kMaxListedMembers);
+  std::string ids;
+  for (size_t i = 0; i < listed; ++i)
+    ids += (i == 0 ? "" : ", ") + std::to_string(missing[i].first) + " -> " + std::to_string(missing[i].second);
+  if (missing.size() > listed) ids += " and " + std::to_string(missing.size() - listed) + " more";
+  engine::Console::Warning("JiaZuTree " + ObjectName(tree) + ": " + std::to_string(missing.size()) +
+                           " member(s) get no line, TempTreeFrontID not in the layout: " + ids);
 }
 
 }  // namespace
@@ -197,14 +213,18 @@
   // (65, 0) to (165, 105).
   const engine::Vector2 half{static_cast<float>(headw) * 0.5f, 0};
   // This needs its own pass after all positions are known, because an ancestor may have been added
-  // later than its descendant. Id 0 means no ancestor, and an id that is not in the layout simply
-  // gets no line.
+  // later than its descendant. Id 0 means no ancestor. An id that is not in the layout gets no
+  // line either, but it is reported, as it may be a mistake in the script's records.
+  std::vector<std::pair<int, int>> missing;
   for (const auto& [id, node] : tempDrawHeadNodePosMap) {
     const int front = node.peoInfo->TempTreeFrontID;
     if (front == 0) continue;
     if (const ::DrawHeadNode* f = tempDrawHeadNodePosMap.Find(front))
       tempLineNodePosList.push_back(DrawLineNode{nullptr, f->pos + half, node.pos - half});
-  }
+    else
+      missing.emplace_back(id, front);
+  }
+  WarnMissingAncestors(*this, missing);
   WarnCycles();
 
   const engine::Vector2 view = companion.GetViewSize();
